When a site's record cannot be read, the main window's grid shows less than it knows. A site that has just been judged stays painted as if its check were still going on, although the verdict is at hand. Stopping a run repeats the failing read for each marked site, and each attempt can hold up the window. A site whose request was cut while a long list is still being loaded can also come back with its older record. The grid should show the known verdict, stop after one failed read, and let the loading list pick up cut sites. A failure while showing a result must still reach the caller.

Three functions of Master decide how a row looks once a site's request is over: updateGridRow when there is a verdict, unbrighten when the request was cut, and indicators when the run goes to RunState::stop. All three depend on program_.data().getArraySites(idSite), which reads the database and can raise. Each one handles a failing read, or a list that is still being loaded, a little differently, and that is where the grid goes wrong.

In updateGridRow the read comes before sites_.setResult(idSite, passed). If getArraySites raises, setResult is skipped. SiteGridModel ends a site's mark in setResult, so the row keeps the brightened colour that means its request has been sent, and under that its previous status. Yet passed is an argument and needs no database at all. The one fact the user is waiting for is lost because the counters beside it could not be read.

Take site 7, which was down and has now passed, with a record that cannot be read. Under the present code updateGridRow(7, true) calls filling_->renew(7), finds a row, raises inside getArraySites and leaves. The row is still marked and still counts as down. With the new code the same call raises the same exception, but setResult(7, true) runs first, so the mark is gone and the row has the colour of a passed site. Its counters and its time remain those that were last read.

I do not want to swallow that exception. The comment in unbrighten says that a pass may be cut by such a failure and that it is told elsewhere, so the caller probably relies on receiving it. A handler that paints the verdict and then uses a bare throw keeps the type and the message. Moving setResult in front of the read would be shorter, but it is wrong: setResult leaves an inactive site grey, and whether the site is active is best known after updateSite has refreshed the row. On the successful path the order therefore stays as it is.

The handler also encloses the branch that calls fillGrid for a site without a row. If that fails, there is normally no row to paint, and setResult then has nothing to change, so one handler can serve both branches. I leave marks_->update and extras_->update out of the handler. They probably need the same database, and a second exception raised there would replace the first one.

The second weakness is in indicators. On stop it calls unbrighten for every marked site, and unbrighten catches its own failure, so the loop never learns that the database is unreadable. With sites 4, 7 and 9 marked and every read failing, the present code makes three failing reads one after the other on the window's thread. If a failure comes from a wait, for instance on a file that another process holds, those waits probably add up, just when the user has pressed Stop and expects an answer.

I want all marks taken away first and the records read afterwards, ending at the first failure. In the example, sites 4, 7 and 9 all get the colour of their status back, the read for 4 fails, and 7 and 9 are not tried. The price is that a fault which concerns only one record also leaves the later rows with what was last read. That is acceptable, because those rows are no worse off than after a failed read of their own, and the next update of such a site reads its record again.

The third weakness is in unbrighten itself. GridFilling loads a long list in slices while the old rows stay on the screen, and its renew has a site read again before the new list takes their place. updateGridRow calls renew, but unbrighten does not. A cut site whose record was already taken into the loading list can therefore be corrected in the visible row and then be replaced by the older record when the new list appears. Calling renew for cut sites closes this. It also helps when the immediate read fails, because the loading list will try that site again. Outside a loading list the call should be harmless, since updateGridRow already makes it unconditionally.

Stopping a run and cutting a single request now need the same two steps, for many sites or for one, so I put them into one function in an unnamed namespace. It takes the ids, the model, the filling and the program as parameters. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has to know about it. unbrighten passes a list with one id, and indicators passes sites_.marked(), which is returned by value, so removing marks during the loop cannot disturb the iteration.

One consequence deserves attention. A site whose verdict was painted in the handler is no longer marked, so a later stop does not read it again through marked(). Its counters wait for the next update of that site. Also, setResult knows only whether the site passed; whether a page came is told by showResult, which probably does not follow when updateGridRow raises. I consider a correct verdict with old counters better than a row that seems to be tested for ever.

Tests should make the read fail and check that updateGridRow still raises, that the site is no longer marked and that the row has the new verdict. An inactive site should stay grey in the same situation. For stop, several marked sites with a failing database should all lose their marks after a single attempted read, and with a working database each record should still be refreshed. A last case should cut a request while a long list is loading, and check that the finished list holds the current record.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 // What the main window shows of its run.
+#include <cstdint>
 #include <exception>
+#include <vector>
 
+#include "program/program.h"
 #include "ui/controls/display_text.h"
 #include "ui/main_window/first_steps.h"
 #include "ui/main_window/grid_filling.h"
 #include "ui/main_window/master.h"
 #include "ui/main_window/site_extras.h"
+#include "ui/main_window/site_grid_model.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Ends the marks of sites whose requests were cut, and reads their records anew. All are painted before any is read.
+/// Once a record cannot be read no further one is tried, since each may keep the window waiting as long: the rows that
+/// are left keep the state that was last read.
+void endMarks(const std::vector<std::int16_t>& ids, SiteGridModel& sites, GridFilling& filling, Program& program) {
+  for (const std::int16_t idSite : ids) {
+    sites.unbrighten(idSite);
+    filling.renew(idSite);  // a list that is being read must not bring an older record back
+  }
+  try {
+    for (const std::int16_t idSite : ids) {
+      sites.updateSite(program.data().getArraySites(idSite));
+    }
+  } catch (const std::exception&) {
+    // This runs while a pass is cut, perhaps by that very failure, which is told elsewhere.
+  }
+}
+
+}  // namespace
 
 void Master::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
@@ -41,9 +66,7 @@
   controls_.lamps[2]->setLit(state == RunState::start);
   if (state == RunState::stop) {
     // The pass may not come to its end for a long time, when a mail server keeps it waiting.
-    for (const std::int16_t idSite : sites_.marked()) {
-      unbrighten(idSite);
-    }
+    endMarks(sites_.marked(), sites_, *filling_, program_);
   }
 }
 
@@ -65,21 +88,22 @@
 void Master::setProgressWidth(std::int64_t width) { controls_.pb1->showWidth(width); }
 
 void Master::unbrighten(std::int16_t idSite) {
-  sites_.unbrighten(idSite);
-  try {
-    sites_.updateSite(program_.data().getArraySites(idSite));
-  } catch (const std::exception&) {
-    // This runs while a pass is cut, perhaps by that very failure, which is told elsewhere: the row keeps the state
-    // that was last read.
-  }
+  endMarks({idSite}, sites_, *filling_, program_);
 }
 
 void Master::updateGridRow(std::int16_t idSite, bool passed) {
   filling_->renew(idSite);
-  if (sites_.rowOfSite(idSite) >= 0) {
-    sites_.updateSite(program_.data().getArraySites(idSite));
-  } else if (!filling_->goesOn()) {
-    fillGrid();  // a new one
+  try {
+    if (sites_.rowOfSite(idSite) >= 0) {
+      sites_.updateSite(program_.data().getArraySites(idSite));
+    } else if (!filling_->goesOn()) {
+      fillGrid();  // a new one
+    }
+  } catch (const std::exception&) {
+    // The counters and the time cannot be read, but the verdict is known: the row shows it, and no longer looks as if
+    // the site were being tested. The failure itself is the caller's.
+    sites_.setResult(idSite, passed);
+    throw;
   }
   sites_.setResult(idSite, passed);
   marks_->update(idSite);
